The "#" flag has no effect on floating-point arguments. "%#g" of 2.5 prints "2.5" and "%#.0f" of 3 prints "3", exactly as without the flag, so a translator or settings author cannot keep trailing zeros or a decimal point. We want "#" to work as it does in printf: %e, %E, %f, %F, %g and %G always show a decimal point, and %g and %G also keep trailing zeros, up to the given precision or six significant digits when there is none. %v, %x and %b, infinities, NaN and the values inside error marks should print as they do today.

The float path never learns about the "#" flag. fmtFloatAs calls floatBody with the absolute value, the verb and the precision, and then deals only with the sign, the space flag and padding. f_.sharp is neither read there nor passed on, so "%#.0f" of 3 comes out as "3" and "%#g" of 2.5 as "2.5". The patterns of this formatter can come from translation and settings data, where nobody recompiles to see what a flag does, so a flag that is silently ignored is a poor result.

Two separate effects are missing. One is the decimal point, which should appear even when no digit follows it. The other concerns the general verbs only: their layout drops trailing zeros, as the comment about 1e10 with "%.6g" says, and "#" has to keep them. The first effect can be applied to finished text, but the second cannot without parsing that text again, because the number of digits wanted depends on the precision and on the decimal exponent, and both are at hand only inside the 'g' branch of floatBody.

So I pass the flag into floatBody and use it there for %g and %G alone. Counting digits in the finished string and appending zeros afterwards would also be possible, but it would have to skip leading zeros and step around the exponent to recover what g, nd and exp already hold. For the decimal point I use a small helper, addPoint, called once from fmtFloatAs. It leaves a body that has a point alone, and otherwise inserts one before the exponent or at the end. That serves the fixed, exponent and general verbs without a separate case in each.

In the 'g' branch, keep is the number of significant digits to show: the precision when one is given, otherwise the larger of nd and six. Taking the larger value matters, since the shortest form of 123456789 already has nine digits and must not lose any. The choice between exponent and fixed layout uses the same test as without the flag. The exponent layout then gets keep - 1 decimals and the fixed layout gets keep - 1 - exp. I count from exp rather than from g.dp because exp is set to 0 for zero, which gives "0.00000" with six digits in total instead of one too many.

Some values: "%#g" of 2.5 has exp 0 and keep 6, so it goes from "2.5" to "2.50000". "%#.3g" of 100 has exp 2 and keep 3, which leaves no decimals; the layout gives "100" and addPoint makes it "100.". "%#.6g" of 1e10 changes from "1e+10" to "1.00000e+10", and "%#.0e" of 3 from "3e+00" to "3.e+00". A small number such as 0.05 gets seven decimals, "0.0500000", because its exponent is -2.

The error marks need care. When a verb does not suit a float, badVerb prints the value with 'v' while the flags of the failed verb are still set, so "%#d" of 2.5 would turn from "%!d(float64=2.5)" into a mark holding "2.50000". The value there is meant to be in its natural form, so the 'v' case switches sharp off for that one call and puts it back, much as padNoZero does with the zero flag. A direct "%#v" should not be affected either, since the parser should already have moved the flag into sharpV; a test should confirm that.

The hexadecimal and binary verbs stay out of this. Their default is an exact form, and a fill to six digits has no obvious meaning for them. addPoint would also be wrong for %X, whose mantissa can contain the letter E as a digit. Infinities and NaN never reach floatBody, so they are untouched. Padding needs no change, because the point is part of num before its length is measured: "%#06.0f" of -3 gives "-0003.".

Tests should pin the examples above together with zero, a negative number under zero padding, and "%#G" of 1e10. They should also check that "%#v", "%#x" and "%#b" of a float print the same text as before, and that the mark for "%#d" still holds "2.5". Patterns without "#" follow the same path as today, since all three new conditions depend on the flag.

@@ -159,8 +159,17 @@
     }
 }
 
-// The body of a float without sign, in the forms of the %e, %f, %g and %b verbs.
-std::string floatBody(double v, char verb, int prec) {
+// Puts a decimal point into a decimal body that has none: before the exponent, or at the end of a
+// number without one. "3e+00" becomes "3.e+00" and "3" becomes "3.".
+void addPoint(std::string& body) {
+    if (body.find('.') != std::string::npos) return;
+    std::size_t e = body.find_first_of("eE");
+    body.insert(e == std::string::npos ? body.size() : e, 1, '.');
+}
+
+// The body of a float without sign, in the forms of the %e, %f, %g and %b verbs. sharp matters to
+// %g alone, where it keeps the trailing zeros; the point that '#' asks for is left to addPoint.
+std::string floatBody(double v, char verb, int prec, bool sharp) {
     std::string out;
     switch (verb) {
         case 'e':
@@ -204,6 +213,19 @@
             // form.
             int exp = g.dp - 1;
             if (nd == 0) exp = 0;
+            if (sharp) {
+                // Every digit up to the precision stays. Without a precision there are at least
+                // six, and more if the shortest form needs them: 2.5 gives "2.50000".
+                int keep = shortest ? std::max(nd, 6) : prec;
+                if (exp < -4 || exp >= eprec) {
+                    layoutE(out, g, keep - 1, verb == 'g' ? 'e' : 'E');
+                } else {
+                    // Counted from exp and not from dp, so that zero too has `keep` digits in
+                    // all: "0.00000".
+                    layoutF(out, g, keep - 1 - exp);
+                }
+                return out;
+            }
             if (exp < -4 || exp >= eprec) {
                 // Stripped zeros are not brought back: with "%.6g", 1e10 has one digit, so prec
                 // falls to 1 and the result is "1e+10".
@@ -602,6 +624,14 @@
             // -1 asks for the shortest digits, the default for the general, hex and binary verbs;
             // the fixed and exponent verbs default to six decimals. A precision in the pattern
             // overrides either.
+            // '#' is still set here only when badVerb shows the value of a verb that does not fit.
+            // That value keeps its natural form, so sharp is switched off just for this call.
+            if (f_.sharp) {
+                f_.sharp = false;
+                fmtFloatAs(v, 'g', -1);
+                f_.sharp = true;
+                return;
+            }
             return fmtFloatAs(v, 'g', -1);
         case 'b':
         case 'g':
@@ -630,7 +660,11 @@
         // num starts with a sign in every case, which the checks on num[0] and num[1] below depend
         // on. signbit rather than v < 0 keeps the minus of -0.0.
         num = std::signbit(v) ? "-" : "+";
-        num += floatBody(std::fabs(v), verb, prec);
+        std::string body = floatBody(std::fabs(v), verb, prec, f_.sharp);
+        // '#' guarantees a decimal point in the decimal forms: "%#.0f" of 3 gives "3.". The hex and
+        // binary forms stay as they are.
+        if (f_.sharp && verb != 'b' && verb != 'x' && verb != 'X') addPoint(body);
+        num += body;
     }
     if (f_.space && num[0] == '+' && !f_.plus) num[0] = ' ';
     // Infinities and NaN are never padded with zeros.
